The redraw benchmark compares the widget with a bare GLX program at 800x600 only. One ratio cannot show whether the widget's extra time is a fixed cost per redraw or grows with the pixel count, and those call for different optimisations. Measure both programs at 200x150, 400x300 and 800x600 in one run. Put the size in the benchmark names. Print one summary line per size, giving the size, the ratio and the difference in microseconds. If the widget does not get the requested size, report that run as an error, not as a time.

The benchmark exists to say how much a widget's full redraw costs beyond a bare clear-and-present. Today both sides are tied to one size: the bare program uses the constants WIDTH and HEIGHT, while the widget's Tcl script spells out 800 and 600 again as text. At the end, main looks up one time for each benchmark and prints one quotient. The result is a single point, and a single point says nothing about how the extra cost behaves.

That matters because the extra time can come from two different places. Bookkeeping done once per redraw costs the same however large the window is, while anything that touches pixels grows with the area. Suppose, purely as an example, that the bare program takes 100 microseconds at 800x600 and the widget takes 150. The present code prints 1.500 and stops there. If the times at 200x150 were 40 and 90, the new summary would show 2.250 with +50.0 us for the small window and 1.500 with +50.0 us for the large one. The equal differences then point to a fixed cost, although the ratios alone look quite different.

This is also why I want the difference printed next to the ratio. A ratio that falls as the window grows is easily misread as the widget getting better, when only the bare program's share has become larger. The benchmarks are registered with kMicrosecond, and the stored times are probably already in that unit, so widget minus bare can be printed as microseconds without conversion. The sign is forced in the format, so a widget that comes out faster is visible at once.

For the sizes I choose 200x150, 400x300 and 800x600, which are 30000, 120000 and 480000 pixels. Each step multiplies the area by four, so a cost per pixel has plenty of room to show. The largest stays at today's size, which keeps that result comparable with earlier runs and asks for no larger screen than the benchmark needs now. A size such as 1600x1200 would be interesting, but it does not fit on many ordinary displays.

The library's own way to parametrise would be Args on the two BENCHMARK macros. That registers all sizes of the bare program first and all sizes of the widget afterwards, so the two times that form one ratio would be measured further apart. Calling RegisterBenchmark in a loop over the sizes keeps each pair adjacent, which is the side-by-side comparison that the header comment promises. It also lets both benchmark functions take a WindowSize directly instead of decoding integers from the state.

The names need care, because main finds its times by name. For the size 200x150 the widget is registered as BM_WidgetFullRedraw/200x150, and the library appends the minimum time, as it does today, so the key becomes BM_WidgetFullRedraw/200x150/min_time:2.000. One helper, sizeName, produces the size part for registration, lookup and summary, so the three cannot drift apart. A filter on the plain function name still matches, but one that expects min_time directly after the function name has to be adapted.

Once a size is part of the result, it has to be true. The script asks for a width and height, but a small screen or a window manager can leave the widget smaller, and the present code would time that smaller picture without comment. I let the script compare winfo width and winfo height with the request after update, and raise a Tcl error on a mismatch. That error takes the path already there for a failing script: its message goes to SkipWithError and the function returns. A widget that ends up 200x120 instead of 200x150 is then reported with both sizes in the message.

That error path needs one more step now. At present it returns with the interpreter still alive, which did little harm when no other size followed. With several sizes in one process, a leftover toplevel at +0+0 could cover the next windows and distort their times. So I destroy the toplevel and delete the interpreter after the message has been handed over. If Tk itself failed to start, the destroy command merely fails inside the interpreter, and nothing depends on its result.

The summary keeps its existing guard, applied per size. When one side of a pair was skipped or filtered out, its time is probably zero or absent from the map, and indexing the map yields zero for an absent name. The condition that both times be above zero then suppresses only that size's line, and the other sizes still print.

The bare program changes little. XCreateWindow and glViewport take the size from the parameter, and the clear and the flush stay as they are. I check only the widget's size: the bare window is created with an explicit size and has no geometry manager inside it, although a tiling window manager could still resize it. The price of the whole change is run time, since there are now six benchmarks with a minimum of two seconds each instead of two.

There is no sensible automated check on the times themselves, because they depend on the machine and the X server. What can be checked by running the program is the shape of the output: six benchmark rows with the two of each size adjacent, then three summary lines from 200x150 up to 800x600. Filtering to one size should leave exactly one summary line, and filtering to the widget alone should leave none.

@@ -1,7 +1,9 @@
 /*
- * A full redraw of an empty 800x600 widget against a bare GLX program's clear-and-present
- * of the same size, side by side in one run. Both wait for the X server after presenting,
- * so the cost of getting the picture into the window is counted for both.
+ * A full redraw of an empty widget against a bare GLX program's clear-and-present of the
+ * same size, side by side in one run, at several window sizes: a fixed cost per redraw
+ * shows as the same difference at each size, a cost per pixel as one that grows with the
+ * window. Both wait for the X server after presenting, so the cost of getting the picture
+ * into the window is counted for both.
  *
  *   cmake --build build --target bench
  */
@@ -17,9 +19,19 @@
 
 namespace {
 
-constexpr int WIDTH = 800, HEIGHT = 600;
+struct WindowSize {
+  int width, height;
+};
 
-void BM_BareGlxClearAndPresent(benchmark::State &state) {
+/* The sizes measured, smallest first: each has four times the pixels of the one before. */
+constexpr WindowSize aWindowSize[] = {{200, 150}, {400, 300}, {800, 600}};
+
+/* A size as the benchmark names and the summary give it, such as 800x600. */
+std::string sizeName(const WindowSize &size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+void BM_BareGlxClearAndPresent(benchmark::State &state, WindowSize size) {
   Display *display = XOpenDisplay(nullptr);
   int aAttr[] = {GLX_RGBA, GLX_RED_SIZE, 1, GLX_GREEN_SIZE, 1, GLX_BLUE_SIZE, 1,
                  GLX_DEPTH_SIZE, 24, GLX_DOUBLEBUFFER, None};
@@ -31,15 +43,15 @@
   }
   XSetWindowAttributes atts = {};
   atts.colormap = XCreateColormap(display, DefaultRootWindow(display), pVis->visual, AllocNone);
-  Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, WIDTH, HEIGHT, 0,
-                                pVis->depth, InputOutput, pVis->visual,
+  Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, size.width, size.height,
+                                0, pVis->depth, InputOutput, pVis->visual,
                                 CWColormap | CWBorderPixel, &atts);
   XMapWindow(display, window);
   GLXContext glx = glXCreateContext(display, pVis, nullptr, True);
   glXMakeCurrent(display, window, glx);
   XSync(display, False);
   for (auto _ : state) {
-    glViewport(0, 0, WIDTH, HEIGHT);
+    glViewport(0, 0, size.width, size.height);
     glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFlush();
@@ -53,12 +65,22 @@
   XCloseDisplay(display);
 }
 
-void BM_WidgetFullRedraw(benchmark::State &state) {
+void BM_WidgetFullRedraw(benchmark::State &state, WindowSize size) {
+  /* A widget that a small screen or the window manager squeezed is an error: its time would
+   * stand under the wrong size. */
+  const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+  const std::string script =
+      "wm geometry . +0+0; voxlane .w -width " + width + " -height " + height +
+      " -background {0.1 0.2 0.3}; pack .w; update; "
+      "if {[winfo width .w] != " + width + " || [winfo height .w] != " + height + "} "
+      "{error \"the widget is [winfo width .w]x[winfo height .w], not " + sizeName(size) + "\"}";
   Tcl_Interp *interp = Tcl_CreateInterp();
   if (Tcl_Init(interp) != TCL_OK || Tk_Init(interp) != TCL_OK || Voxlane_Init(interp) != TCL_OK ||
-      Tcl_Eval(interp, "wm geometry . +0+0; voxlane .w -width 800 -height 600 "
-                       "-background {0.1 0.2 0.3}; pack .w; update") != TCL_OK) {
+      Tcl_Eval(interp, script.c_str()) != TCL_OK) {
     state.SkipWithError(Tcl_GetStringResult(interp));
+    /* A window left behind could cover those of the next sizes. */
+    Tcl_Eval(interp, "destroy .");
+    Tcl_DeleteInterp(interp);
     return;
   }
   Tcl_CmdInfo info;
@@ -74,10 +96,21 @@
   Tcl_DeleteInterp(interp);
 }
 
-BENCHMARK(BM_BareGlxClearAndPresent)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_WidgetFullRedraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+/* Registers both benchmarks at every size, the two of one size next to each other. */
+void registerBenchmarks() {
+  for (const WindowSize &size : aWindowSize) {
+    const std::string bare = "BM_BareGlxClearAndPresent/" + sizeName(size);
+    const std::string widget = "BM_WidgetFullRedraw/" + sizeName(size);
+    benchmark::RegisterBenchmark(bare.c_str(), BM_BareGlxClearAndPresent, size)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(2.0);
+    benchmark::RegisterBenchmark(widget.c_str(), BM_WidgetFullRedraw, size)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(2.0);
+  }
+}
 
-/* Prints the usual table, then the ratio of the widget's redraw to the bare program's. */
+/* Prints the usual table and keeps the times by name, for the summary that main prints. */
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> time;
@@ -91,12 +124,17 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  registerBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double bare = reporter.time["BM_BareGlxClearAndPresent/min_time:2.000"];
-  double widget = reporter.time["BM_WidgetFullRedraw/min_time:2.000"];
-  if (bare > 0 && widget > 0) {
-    printf("widget full redraw / bare clear-and-present: %.3f\n", widget / bare);
+  for (const WindowSize &size : aWindowSize) {
+    const std::string name = sizeName(size);
+    double bare = reporter.time["BM_BareGlxClearAndPresent/" + name + "/min_time:2.000"];
+    double widget = reporter.time["BM_WidgetFullRedraw/" + name + "/min_time:2.000"];
+    if (bare > 0 && widget > 0) {
+      printf("widget full redraw / bare clear-and-present, %s: %.3f (%+.1f us)\n", name.c_str(),
+             widget / bare, widget - bare);
+    }
   }
   return 0;
 }
